The random-kill recovery test always makes 30 kills with a generator seeded with 1234, so every run draws from the same sequence. Trying more kills or other moments means changing the source.

Let whoever runs the test set the number of kills with the environment variable RECOVERY_KILLS and the seed with RECOVERY_SEED. Without them the test keeps 30 kills and seed 1234. A value that is not a whole number in range must fail the test, not be silently ignored. A failing round should also tell its seed, its round and when the kill came, so that it can be tried again.

The random-kill test builds `std::mt19937 random(1234)` and loops up to `constexpr int kKills = 30`. Both values are literals, so a second run draws from the same random sequence as the first. The delays can still differ a little, because the distribution's upper bound is `2 * perChange` and `perChange` comes from the measured script time. The relative positions of the kills stay almost the same, though. Running the binary with GoogleTest's repeat flag does not help either, because the generator is seeded afresh with 1234 each time the test body starts.

That is fine for an everyday run, but poor for a soak run. The test looks for a kill that lands in a bad moment of a render, a save or a journal write, and the chance of hitting one grows with the number of different moments tried. I therefore want two knobs, the number of kills and the seed, with today's values as defaults so that an ordinary run costs what it costs now.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this test program probably links the stock GoogleTest one; an environment variable also passes through a test runner unchanged. Seeding from `std::random_device` on every run is the other obvious route, but it would make the ordinary run unpredictable for everyone, and a failure would be harder to return to. An explicit seed gives new moments only to someone who asks for them.

Reading the variables needs some care, because a typing error that quietly falls back to 30 kills would look like a successful long run. `NumberFromEnvironment` returns the usual value only when the variable is unset, and an empty optional when the text is not entirely a number of at least `least`. I use `std::from_chars` on a `uint32_t` because it skips no white space, takes no minus sign for an unsigned type and reports overflow. `std::strtoul` would accept " 5" and would turn "-1" into a huge number. Zero kills is refused, since the loop would then check nothing, while zero is a valid seed. Both values are asserted before `Expected()` runs, so a wrong setting fails before the script is played through.

Two examples show the difference. With RECOVERY_KILLS=500 and RECOVERY_SEED=7, the present lines ignore both variables and make 30 kills from seed 1234; the new lines make 500 kills from seed 7. With RECOVERY_KILLS=5x, the present lines again make 30 kills, whereas the new ones stop with the message that RECOVERY_KILLS must be a whole number from 1. With neither variable set, both versions make 30 kills from seed 1234.

A different seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` at the top of each round with the seed, the round, the delay in microseconds and the change after which the delay starts, so any assertion that fails in that round carries them. For this the delay has to be drawn before the child starts, not inside the `sleep_for` call. There is still exactly one draw per round, so the order of the draws does not change. Change 0 in the trace means that the delay counts from just after the fork, because the loop that reads reports does not wait when `before` is 0.

The seed does not promise an exact replay: `perChange` is measured anew and the scheduler has its say, so the same seed gives about the same moments. This is why the trace carries the actual delay as well. The round counter becomes `uint32_t` to match the parsed number, and `before` is still the round modulo the number of changes, so a longer run goes through the script again and again. A very long run may exceed a time limit set in the test runner, which whoever asks for it has to check.

A small test should pin down the parsing, since a mistake there would weaken the long runs unnoticed. It covers an unset variable, a plain number, the lowest number allowed, and the refused texts: empty, below the minimum, negative, with a leading space, with trailing letters, and one past 32 bits. It uses a variable name of its own, so it cannot disturb the settings of the kill test.

@@ -1,5 +1,7 @@
 // Work survives a killed editor: a child process edits, renders and saves, is killed with
 // SIGKILL at random moments, and the next session restores what it had done.
+// RECOVERY_KILLS and RECOVERY_SEED in the environment set how many random kills are made and the
+// seed of their moments, for a longer run or another one than the usual.
 #include "invert_effect.h"
 #include "session.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -256,6 +259,33 @@
     return last;
 }
 
+// The whole number an environment variable holds: `usual` when it is not set, nothing when its
+// text is anything but a number of at least `least`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(RecoveryOptions, AreWholeNumbersOrRefused) {
+    constexpr const char* kName = "RECOVERY_OPTION_UNDER_TEST";
+    ::unsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 30, 1), 30u);
+    ::setenv(kName, "500", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 30, 1), 500u);
+    ::setenv(kName, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 30, 1), 1u);
+    for (const char* text : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+        ::setenv(kName, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(kName, 30, 1).has_value()) << "'" << text << "'";
+    }
+    ::unsetenv(kName);
+}
+
 TEST_F(Recovery, EveryChangeIsRestoredExactly) {
     const std::vector<Look> looks = Expected();
     for (size_t changes = 1; changes < looks.size(); ++changes) {
@@ -269,6 +299,11 @@
 }
 
 TEST_F(Recovery, RestoresTheLastCompletedChangeWhereverTheEditorWasKilled) {
+    const std::optional<uint32_t> kills = NumberFromEnvironment("RECOVERY_KILLS", 30, 1);
+    const std::optional<uint32_t> seed = NumberFromEnvironment("RECOVERY_SEED", 1234, 0);
+    ASSERT_TRUE(kills.has_value()) << "RECOVERY_KILLS must be a whole number from 1";
+    ASSERT_TRUE(seed.has_value()) << "RECOVERY_SEED must be a whole number from 0";
+
     const auto begun = std::chrono::steady_clock::now();
     const std::vector<Look> looks = Expected();
     const auto scriptTime = std::chrono::steady_clock::now() - begun;
@@ -278,19 +313,23 @@
     const auto perChange =
         std::chrono::duration_cast<std::chrono::microseconds>(scriptTime).count() /
         int64_t(changes);
-    std::mt19937 random(1234);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int64_t> moment(0, 2 * perChange);
-    constexpr int kKills = 30;
-    for (int round = 0; round < kKills; ++round) {
+    for (uint32_t round = 0; round < *kills; ++round) {
+        const int before = int(round % changes);
+        const int64_t delay = moment(random);
+        // Change 0 is the start of the child.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ": killed " + std::to_string(delay) + " us after change " +
+                     std::to_string(before));
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = StartChild(pipe[1]);
         ::close(pipe[1]);
-        const int before = round % int(changes);
         int reported = 0;
         while (reported<before&& ::read(pipe[0], &reported, sizeof reported)> 0) {
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
